Several checks in the resource binding tests can pass although the behaviour they cover is broken. A typed load that returns an object without a text counts as nil. The republished bundle load passes when both calls return nil. The refused `mgr.LogLoad = 1` is only tried while the flag is already true, so a write that went through would go unnoticed. The load-all test accepts the same asset twice. Please make these checks fail in those cases, while everything they verify today stays verified, so that a green run can be trusted.

These four tests share one fault: the observed value is the same for the correct result and for a plausible wrong one. The binding code does not need to change for this. I need to find, for each check, the wrong result that still satisfies it, and then observe something that separates the two. The existing expectations have to survive, either as they are or as part of a stricter one.

The typed load uses the Lua idiom `a and a.text or 'none'`. That expression yields 'none' when `a` is nil, but also when `a` is an object whose `text` is nil. For `engine.Sprite`, where 'none' is expected, a wrongly returned object with no text would therefore pass. With an explicit `a == nil` test, only nil gives 'none', and an object with a nil `text` gives "nil", which matches none of the expected values. The three cases that expect "ui/login text" get the same string as before, because `tostring` leaves a string alone. I also check `outcome.ok`, so a script error is reported as an error, with the type and the error text in the message.

The republished load compares the results of two calls with `rawequal`, and `rawequal(nil, nil)` is true. The count of 2 does not help: the manager's documented contract says that an entry whose engine load failed stays cached without a bundle and keeps the count of its requests. Two failed loads would therefore probably give "true" and 2, exactly what the test expects from two good ones. Checking only that the first result is not nil would close this hole, but comparing both results with the bundle in the cache says more, because it ties the script's object to the host's.

So I store the two results in the globals `viaSub` and `viaBase`, fetch the bundle with `Cached`, and assert that it is not null before publishing it as `cached`. That check has to be an assertion, because with a null bundle the following comparisons would again be nil against nil. If both results equal `cached`, they also equal each other, so the old comparison is still covered. `Cached` only looks the entry up in the manager's cache and makes no request, so the count stays at 2.

The `LogLoad` check sets the flag to true, tries to assign 1, and expects the error text and a flag that is still true. If the setter stored the number as a boolean before it raised the error, 1 would become true and the last expectation would still hold. Starting from false exposes that: the flag would then read true where false is expected. Starting from true is still useful, because it catches a refused write that clears the flag. I therefore run the same steps from both values instead of swapping one for the other. The error text does not depend on the starting value, and the loop also shows that a plain assignment of false reaches the host.

The load-all test expects `all.Length` to be 2 and both elements to be non-nil. An array that holds the login text asset twice meets both conditions, although the test's name promises every asset. The fixture writes two text assets into the bundle, with the contents "ui/login text" and "second", so their texts identify them.

I do not want this test to fix the delivery order, since nothing in it claims one. The script therefore sorts the two texts before joining them. The correct array gives "second|ui/login text" in either order, while the duplicate gives "ui/login text|ui/login text" and fails. The length and non-nil checks stay in front of it, so a short array is still reported in simple terms.

All of this uses helpers that the tests rely on already: `Run`, `Eval`, `SetGlobal`, `Cached` and `Count`. The new expectations follow from behaviour that the present checks and the manager's contract describe, so they should hold with the program as it stands. The one assumption I make is that array elements expose `text` in the same way as the object returned by `LoadAssetSync`, which is probably so because both are handed over as engine objects.

@@ -83,10 +83,14 @@
 }
 
 TEST_F(ResourceBindingTest, RepublishedBundleLoadReachesTheSameHostOperation) {
-    EXPECT_EQ(Eval("rawequal(ResourceMgr.loadAssetBundleSync(mgr, 'ui/login'), "
-                   "BaseResourceMgr.loadAssetBundleSync(mgr, 'ui/login'))")
-                  .text,
-              "true");
+    Run("viaSub = ResourceMgr.loadAssetBundleSync(mgr, 'ui/login')");
+    Run("viaBase = BaseResourceMgr.loadAssetBundleSync(mgr, 'ui/login')");
+    // Two failed loads would be equal too (nil and nil), so both are held against the cache.
+    const Bundle cached = Cached("ui/login");
+    ASSERT_NE(cached, nullptr);
+    SetGlobal<Bundle>("cached", cached);
+    EXPECT_EQ(Eval("rawequal(viaSub, cached)").text, "true");
+    EXPECT_EQ(Eval("rawequal(viaBase, cached)").text, "true");
     // One reference per request, whichever table the script went through.
     EXPECT_EQ(Count("ui/login"), 2);
     EXPECT_EQ(Eval("ResourceMgr.loadAssetBundleSync(mgr)").text,
@@ -103,11 +107,13 @@
                  {"nil", "ui/login text"},
                  {"engine.Sprite", "none"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Eval(std::string("(function() local a = mgr:LoadAssetSync(bundle, 'Login', ") +
-                       c.type + ", false, false) return a and a.text or 'none' end)()")
-                      .text,
-                  c.expected)
-            << c.type;
+        // 'none' is for nil alone: an object without a text must not pass for it.
+        const auto outcome =
+            Eval(std::string("(function() local a = mgr:LoadAssetSync(bundle, 'Login', ") + c.type +
+                 ", false, false) if a == nil then return 'none' end "
+                 "return tostring(a.text) end)()");
+        EXPECT_TRUE(outcome.ok) << c.type << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, c.expected) << c.type;
     }
     const auto refused = Eval("mgr:LoadAssetSync(bundle, 'Login', {}, false, false)");
     EXPECT_FALSE(refused.ok);
@@ -119,11 +125,16 @@
     EXPECT_TRUE(BaseResourceMgr::UnloadDependencyImmediately);
     EXPECT_EQ(Eval("ResourceMgr.UnloadDependencyImmediately").text, "true");
 
-    Run("mgr.LogLoad = true");
-    EXPECT_TRUE(recorder->LogLoad);
-    EXPECT_EQ(Eval("(function() mgr.LogLoad = 1 end)()").text,
-              "test:1: bad argument #3 to '__newindex' (boolean expected, got number)");
-    EXPECT_TRUE(recorder->LogLoad);
+    // The refused write is tried from both values: whatever it stored would show from one of them.
+    for (const bool before : {true, false}) {
+        Run(std::string("mgr.LogLoad = ") + (before ? "true" : "false"));
+        EXPECT_EQ(recorder->LogLoad, before);
+        const auto refused = Eval("(function() mgr.LogLoad = 1 end)()");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text,
+                  "test:1: bad argument #3 to '__newindex' (boolean expected, got number)");
+        EXPECT_EQ(recorder->LogLoad, before);
+    }
 
     EXPECT_EQ(Eval("rawequal(ResourceMgr.Inst, mgr)").text, "true");
     EXPECT_EQ(Eval("(function() ResourceMgr.Inst = false end)()").text, "Inst is read-only");
@@ -136,6 +147,11 @@
     WaitFor("all");
     EXPECT_EQ(Eval("all.Length").text, "2");
     EXPECT_EQ(Eval("all[0] ~= nil and all[1] ~= nil").text, "true");
+    // Their texts tell the two assets apart from one asset given twice, in whatever order.
+    EXPECT_EQ(Eval("(function() local a, b = all[0].text, all[1].text "
+                   "if b < a then a, b = b, a end return a .. '|' .. b end)()")
+                  .text,
+              "second|ui/login text");
 }
 
 }  // namespace
